When a profile is saved or deleted, its cached pools are forgotten so that the next use connects with the new settings. A MySQL or PostgreSQL pool that is still being created at that moment escapes this. Its caller caches it afterwards, and later callers get a pool with the old password or TLS settings until something removes it again. Forgetting or closing pools should also cover those still being created: the waiting caller still gets its pool, but that pool must not enter the cache or displace a newer one. Removals for other profiles must not affect it.

Both cached getters work in three steps. `get_mysql_pool` asks `find_open` for the key, calls `create_mysql_pool` on a miss, and then calls `insert`. `get_pg_pool` does the same with its own map. Each map call takes the mutex for itself, and no lock is held while the pool is created. That is deliberate, because creation opens a real connection and may wait on a slow server. However, the map knows nothing of the creation while it runs.

The removals look only at `entries`. `remove` returns `nullptr` when the key has no entry, and `remove_profile` walks the entries whose `profile_id` matches. A pool that is between its miss and its insert is in neither place, so a removal finds nothing to do for it. The insert that follows is unconditional: `entries[key]` is assigned whatever the state of the profile has become.

This matters because the key does not cover all settings. As the header documents it, the key holds the id, user, host, port, database and start schema, but not the password, the TLS settings or the SSH settings. The connection store calls `forget_pools_for` for exactly this reason, since a profile saved with a new password still produces the same key. A late insert undoes that call, and the next lookup finds the outdated pool under a key that looks right.

Take profile `a1` with an empty MySQL map. Caller A asks for database `shop`, misses, and starts creating a pool with the old password. The user saves a new password, and `remove_profile("a1")` runs over zero entries and returns an empty vector. Then A finishes and inserts its pool. Under the present lines the map now holds one entry for `a1`, made with the old password, and the next caller with the new password receives it.

Under the new lines A's miss also puts a `Creation` with `profile_id` `a1` into `creations`. The removal still returns an empty vector, but it sets `forgotten` on that record. When A comes to `insert`, the flag is `true` and the map stays empty. A gets its pool and works with it, while the next caller misses and creates one from the new settings.

A second sequence is worse today. After the save, caller B misses as well, creates a pool with the new password and inserts it first. A then finishes and replaces B's good entry with its outdated one, because the later insert wins. With the new lines B's record is listed after the removal, so its flag stays `false` and its pool is stored. A's record carries the flag, so A's insert returns without touching B's entry.

The simplest alternative is to hold the mutex across the creation. The header rules that out: the mutex is never held while options are built, a tunnel starts or a connection opens, so that a slow server delays nobody else. Another is a removal counter per map, compared before and after the creation. It is short, but any removal for any profile would then keep unrelated pools out of the cache. A record per creation lets each removal match by key or by profile, as it already does for entries.

The miss and the listing have to happen under one lock. If `find_open` released the mutex and a separate call listed the creation, a removal could fall between the two and go unnoticed again. So `find_open` takes the `Creation` itself and appends its address before it returns `nullptr`. On a hit nothing is listed, and the open pool is returned as before. A closed pool still counts as a miss.

The records live on the stack of the caller that missed, so each one has to leave the list on every path out of the creation. A wrong password or an unreachable host makes the creation throw, and a pointer left behind would then dangle. The small `Ended` guard in `find_or_create` calls `end` from its destructor, whether the insert ran or an exception passed through. It is constructed only after a miss, so a hit does not take the mutex a second time. The exception itself reaches the caller unchanged, and nothing is cached in that case.

In `remove` the marking has to come before the early return for a missing entry, since a key that is being created for the first time has no entry at all. This function also serves `close_pools` and `forget_cached_pool`, so both gain the same coverage. The dump code calls `close_pools` from a destructor, and the connection test forgets single keys. In both cases a pool that slips into the map just after the removal is unwanted for the same reason as after a save.

The caller whose creation was forgotten still receives a working pool. I don't want to throw there, or to create the pool a second time: the caller passed in the old profile, and a second attempt would use the same values. Its position is that of any holder of a forgotten pool, which the header already describes: it goes on with the pool, and the connections close when the last holder lets go. `close_pools` doesn't wait for such a pool either, because it has no handle to it.

Two callers that miss together without any removal still each create a pool, and the later insert stays in the map. I leave that as it is, because both pools come from settings that are still valid and sharing a creation is a separate question. Moving the sequence into `find_or_create` keeps the two getters from each carrying the guard, and the comment about the double creation moves there with it. One limit remains: a caller that picked up the old profile before the save but looks it up only afterwards can't be recognised here, because the map never sees the age of a profile.

The locking stays simple. `forgotten` is written by the removals and read by `insert`, each time under the map's mutex, so it needs no atomic. The two maps still never lock each other, as `forget_pools_for` visits them one after the other. The list holds only creations that are running, so scanning it costs next to nothing. `cached_mysql_pool` must go on reading `entries` directly, because a diagnostic lookup through `find_open` would now list a creation that nobody ends.

A test can pin this down without threads. The SSH tunnel starter is replaceable, and it probably runs inside the creation while the connect options are built, so a starter that calls `forget_pools_for` and then answers the test server's port lands in the critical window. Afterwards `cached_mysql_pool` should answer `nullptr` while the returned pool still hands out a connection. The same test with another profile's id in the starter should find the pool cached. The PostgreSQL getter deserves both cases too, and a creation that throws should be followed by a normal one that is cached.

@@ -5,7 +5,8 @@
  * factory and liveness test, then installs the checks that decide whether a returned connection is
  * kept. SQLite pools and the single-connection MySQL pools bypass the maps and belong to their
  * caller. Removing an entry and closing a pool are separate steps, so a forgotten pool keeps
- * serving those who hold it.
+ * serving those who hold it. A removal also reaches the pools still being created for the maps: such
+ * a pool goes to the caller that asked for it, but not into the map.
  */
 #include "connections/pool_registry.hpp"
 
@@ -29,25 +30,48 @@
     std::shared_ptr<P> pool;
     std::string profile_id;
   };
+  // A pool on its way into the map, listed from the miss that starts it until its caller is done.
+  // A removal of its key or its profile sets `forgotten`, which `mu` guards.
+  struct Creation {
+    std::string key;
+    std::string profile_id;
+    bool forgotten = false;
+  };
   std::mutex mu;
   std::unordered_map<std::string, Entry> entries;
-
-  std::shared_ptr<P> find_open(const std::string& key) {
-    std::lock_guard lock(mu);
-    auto it = entries.find(key);
+  // The creations now running. Each record lives on the stack of its caller, see find_or_create.
+  std::vector<Creation*> creations;
+
+  // The open pool under the creation's key. On a miss the creation is listed under the same lock,
+  // so no removal can fall between the two; the caller then owes a call of end().
+  std::shared_ptr<P> find_open(Creation& creation) {
+    std::lock_guard lock(mu);
+    auto it = entries.find(creation.key);
     // A closed pool counts as a miss. Its entry stays until an insert under the same key replaces
     // it or a removal takes it out.
-    if (it == entries.end() || it->second.pool->is_closed()) return nullptr;
-    return it->second.pool;
-  }
-  void insert(const std::string& key, std::shared_ptr<P> pool, const std::string& id) {
-    std::lock_guard lock(mu);
+    if (it != entries.end() && !it->second.pool->is_closed()) return it->second.pool;
+    creations.push_back(&creation);
+    return nullptr;
+  }
+  void insert(const Creation& creation, std::shared_ptr<P> pool) {
+    std::lock_guard lock(mu);
+    // The pool may have been made with settings that are no longer the profile's, and a newer pool
+    // may be under the key by now.
+    if (creation.forgotten) return;
     // Replaces an entry already under this key; the map then gives up its handle to the old pool,
     // which lives on while others hold it.
-    entries[key] = Entry{std::move(pool), id};
+    entries[creation.key] = Entry{std::move(pool), creation.profile_id};
+  }
+  void end(const Creation& creation) {
+    std::lock_guard lock(mu);
+    std::erase(creations, &creation);
   }
   std::shared_ptr<P> remove(const std::string& key) {
     std::lock_guard lock(mu);
+    // Comes before the look at the entries, because a key in creation need not have one.
+    for (Creation* c : creations) {
+      if (c->key == key) c->forgotten = true;
+    }
     auto it = entries.find(key);
     if (it == entries.end()) return nullptr;
     // The handle is moved out and returned, so if it is the last one, the pool and its connections
@@ -59,6 +83,9 @@
   std::vector<std::shared_ptr<P>> remove_profile(const std::string& id) {
     std::vector<std::shared_ptr<P>> out;
     std::lock_guard lock(mu);
+    for (Creation* c : creations) {
+      if (c->profile_id == id) c->forgotten = true;
+    }
     for (auto it = entries.begin(); it != entries.end();) {
       if (it->second.profile_id == id) {
         out.push_back(std::move(it->second.pool));
@@ -70,6 +97,28 @@
     return out;
   }
 };
+
+// The open pool under `key`, or a new one from `create`, which is cached unless its key or profile
+// was removed from the map while it was being created. What `create` throws is passed on, and
+// nothing is cached then.
+template <typename P, typename Create>
+std::shared_ptr<P> find_or_create(PoolMapOf<P>& map, const std::string& key, const std::string& id,
+                                  const Create& create) {
+  using Creation = typename PoolMapOf<P>::Creation;
+  Creation creation{key, id};
+  if (auto p = map.find_open(creation)) return p;
+  // Takes the creation off the list on every way out, also when `create` throws.
+  struct Ended {
+    PoolMapOf<P>& owner;
+    const Creation& record;
+    ~Ended() { owner.end(record); }
+  } ended{map, creation};
+  // No lock is held between the lookup and the insert, so two callers missing together each create
+  // a pool. The later insert stays in the map, and the other caller goes on with its own handle.
+  std::shared_ptr<P> p = create();
+  map.insert(creation, p);
+  return p;
+}
 
 // Built on the first call, which the language makes thread-safe, and shared by the whole process.
 PoolMapOf<MysqlPool>& mysql_map() {
@@ -166,21 +215,13 @@
 std::shared_ptr<MysqlPool> get_mysql_pool(const records::Connection& conn,
                                           const std::string& database) {
   const std::string key = pool_key(conn, database);
-  if (auto p = mysql_map().find_open(key)) return p;
-  auto p = create_mysql_pool(conn, database);
-  // No lock is held between the lookup and this insert, so two callers missing together each
-  // create a pool. The later insert stays in the map, and the other caller goes on with its own
-  // handle.
-  mysql_map().insert(key, p, conn.id);
-  return p;
+  return find_or_create(mysql_map(), key, conn.id,
+                        [&] { return create_mysql_pool(conn, database); });
 }
 
 std::shared_ptr<PgPool> get_pg_pool(const records::Connection& conn, const std::string& database) {
   const std::string key = pool_key(conn, database);
-  if (auto p = pg_map().find_open(key)) return p;
-  auto p = create_pg_pool(conn, database);
-  pg_map().insert(key, p, conn.id);
-  return p;
+  return find_or_create(pg_map(), key, conn.id, [&] { return create_pg_pool(conn, database); });
 }
 
 std::shared_ptr<MysqlPool> create_mysql_pool(const records::Connection& conn,
@@ -264,6 +305,7 @@
 }
 
 void forget_pools_for(const records::Connection& conn) {
+  // Pools still being created with the old settings are kept out of the maps as well.
   mysql_map().remove_profile(conn.id);
   pg_map().remove_profile(conn.id);
 }
@@ -279,7 +321,7 @@
 std::shared_ptr<MysqlPool> cached_mysql_pool(const records::Connection& conn,
                                              const std::string& database) {
   // Reads the map directly instead of through find_open, so a pool that is closed but still listed
-  // is returned too.
+  // is returned too, and a miss lists no creation.
   std::lock_guard lock(mysql_map().mu);
   auto it = mysql_map().entries.find(pool_key(conn, database));
   return it == mysql_map().entries.end() ? nullptr : it->second.pool;
